The accessibility test of the main window passes whenever it has collected no faults, and that is also what happens when the walk looks at no control at all, for example because the window is not visible. Nothing confirms that the check recognises a bad name either. Make the window test fail when no control was examined, and make a failure say what the window was showing at the time. Also cover the check itself with a few plain GTK widgets: missing names, an entry named after its own text, proper names, and hidden widgets.

The present test collects faults in one `std::set` and ends with `EXPECT_TRUE (faults.empty ())`. An empty set can mean two different things: every control had a proper name, or no control was ever looked at. The test cannot tell these apart, and the second meaning is the dangerous one, because it turns the test green exactly when it has stopped testing.

The early return in `check` shows how that can happen. When `gtk_widget_get_visible (w)` is false, the function returns before it looks at the widget or goes any deeper. That is right for a hidden panel, but it applies to the root as well. If `main_window (app)` were hidden, both walks would return at once and the test would succeed. A change in `is_control` that rejected too much would have the same effect, since the name is read only inside that branch.

The smallest thing that separates the two meanings is a count of the controls whose name was examined. I increment it at the top of the `is_control` branch, so it counts exactly the widgets that reach the name comparison, good or bad. The count belongs with the faults, because both are results of one walk. `Walk` therefore points to a `Report` holding the two, and still carries `area` by value so that siblings do not inherit each other's area.

For the lower bound I require more than zero and no specific number. The exact number of controls depends on the layout of the window, and a test of names should not break whenever a button is added. Zero is safe to rule out, because the main window holds the node tree, the editors and the piano, and the test itself fetches a `GtkNotebook` from it. It still has to be checked that each of the two walks reaches at least one of these, but with the window up I expect that to hold.

The second weakness is that both walks share one fault set. A control that is badly named only once a wave is selected is listed just like one that is wrong from the start, and the reader has to work out which state to reproduce. I give each walk its own report and its own expectation, with a short description of the state in the message. A control that is wrong in both states is then listed twice, which is accurate. The second walk still runs after the first has failed, because the expectations are not fatal.

The order of the steps in the window test has to stay as it is: walk, select the row, switch the notebook page, pump, walk again. I do not add a third walk between selecting the wave and switching the page. That would examine a state the test does not examine today, and it would be a separate question about the program, whereas the purpose here is to make the existing examination trustworthy.

The count alone does not show that the comparison works. If the condition on `name` and `value` were broken so that it never held, the count would be healthy and the fault set empty. So the check needs a case with known faults. Plain GTK widgets in a `GtkBox` are enough for that: no application and no program types are involved, and the expected result can be written down completely. The GUI test support initialises GTK before the first test, so the widgets can be created directly, and they need no toplevel window because the check reads the widget's type, its visible and can-focus flags, its children and the accessible object only.

Take an entry whose text is "440". If its accessible name is also "440", the `value == name` comparison holds and the fault is "/GtkEntry: 440", with nothing before the slash because no program type encloses it. If its name is "Frequency", the same text gives no fault. The present file has no case that would notice if the first entry were accepted or the second refused. The new test contains both, together with a button and a drawing area without names, a button labelled "Play", and an ordinary label that should not count as a control. That gives three faults and five controls.

Visibility is best pinned on the same box. Hiding the nameless button must remove its fault and lower the count from 5 to 4. Hiding the box must bring the count to 0. That last case is a small model of a hidden main window: today such a walk leaves an empty fault set and passes, while with the count the window test fails with the message that no control was found.

I leave combo boxes out of the small tree. Their value is read through the accessible menu and its selection, and what GTK reports there for a combo box that has never been opened is something I would have to verify first. An expectation based on a guess could fail for reasons unrelated to this check. The header still describes the rule for combo boxes, and the window test goes on applying it as before.

The remaining details are about ownership and includes. The box starts with a floating reference, so the test sinks it, destroys the widget at the end and drops the reference, which also disposes of the children. No new header is needed, since `std::set`, `std::string`, GTK and ATK are already in use here. The comment at the top gains a sentence saying that the check is tried on known widgets, and the comment on `check` has to mention the count as well as the faults.

@@ -1,6 +1,7 @@
 /* test-a11y.cpp: every control of the main window has a name a screen
  * reader can say, read in-process through ATK: not empty, and not its own
- * value (a combo box named after its choice, an entry after its text). */
+ * value (a combo box named after its choice, an entry after its text).  The
+ * check itself is tried on a few plain widgets with known faults. */
 #include "vorn-test-log.h"
 #include "zelm-app-run.h"
 #include "zelm-gui-test.h"
@@ -45,25 +46,31 @@
   return "";
 }
 
+struct Report {
+  std::set<std::string> faults;
+  unsigned controls = 0; /* how many controls were examined */
+};
+
 struct Walk {
   std::string area; /* the nearest ancestor of the program's own types */
-  std::set<std::string> *faults;
+  Report *report;
 };
 
-/* The faults under @w: "area/type: name" of every control without a
- * proper name. */
+/* Reports on @w and what is under it: the number of controls, and as faults
+ * "area/type: name" of every control without a proper name. */
 void
 check (GtkWidget *w, gpointer data)
 {
   Walk walk = *static_cast<Walk *> (data);
   std::string &area = walk.area;
-  std::set<std::string> &faults = *walk.faults;
+  std::set<std::string> &faults = walk.report->faults;
   if (!gtk_widget_get_visible (w))
     return;
   if (g_str_has_prefix (G_OBJECT_TYPE_NAME (w), "Zelm"))
     area = G_OBJECT_TYPE_NAME (w);
   if (is_control (w))
     {
+      ++walk.report->controls;
       AtkObject *acc = gtk_widget_get_accessible (w);
       const char *name = atk_object_get_name (acc);
       const std::string value = value_of (acc);
@@ -74,7 +81,62 @@
     gtk_container_forall (GTK_CONTAINER (w), check, &walk);
 }
 
+Report
+examine (GtkWidget *root)
+{
+  Report report;
+  Walk walk { "", &report };
+  check (root, &walk);
+  return report;
+}
+
+/* Expects controls under @root, all properly named; @state tells in a
+ * failure what the window showed. */
+void
+expect_named (GtkWidget *root, const char *state)
+{
+  const Report report = examine (root);
+  std::string all;
+  for (const auto &f : report.faults)
+    all += f + "\n";
+  EXPECT_GT (report.controls, 0u) << state << ": no control found";
+  EXPECT_TRUE (report.faults.empty ()) << state << ":\n" << all;
+}
+
 } // namespace
+
+/* The check itself, on plain widgets whose faults are known. */
+TEST (A11y, CheckFindsBadNames)
+{
+  GtkWidget *box = gtk_box_new (GTK_ORIENTATION_VERTICAL, 0);
+  g_object_ref_sink (box);
+  GtkWidget *nameless = gtk_button_new ();
+  for (GtkWidget *w : { nameless, gtk_button_new_with_label ("Play"), gtk_drawing_area_new (),
+                        gtk_label_new ("Tempo") })
+    gtk_container_add (GTK_CONTAINER (box), w);
+  for (const char *name : { "440", "Frequency" })
+    {
+      GtkWidget *entry = gtk_entry_new ();
+      gtk_entry_set_text (GTK_ENTRY (entry), "440");
+      atk_object_set_name (gtk_widget_get_accessible (entry), name);
+      gtk_container_add (GTK_CONTAINER (box), entry);
+    }
+  gtk_widget_show_all (box);
+  std::set<std::string> faults { "/GtkButton: ", "/GtkDrawingArea: ", "/GtkEntry: 440" };
+  EXPECT_EQ (examine (box).faults, faults);
+  EXPECT_EQ (examine (box).controls, 5u);
+
+  /* What is hidden is not examined. */
+  gtk_widget_hide (nameless);
+  faults.erase ("/GtkButton: ");
+  EXPECT_EQ (examine (box).faults, faults);
+  EXPECT_EQ (examine (box).controls, 4u);
+  gtk_widget_hide (box);
+  EXPECT_EQ (examine (box).controls, 0u);
+
+  gtk_widget_destroy (box);
+  g_object_unref (box);
+}
 
 /* The whole window with an instrument selected, then one of its waves (the
  * curve editor's controls), and with the Scope page shown. */
@@ -82,19 +144,11 @@
 {
   run_app ({ "--disable-audio" }, [] (ZelmAppGui *app) {
     dismiss_splash (app);
-    std::set<std::string> faults;
-    Walk walk { "", &faults };
-    check (GTK_WIDGET (main_window (app)), &walk);
+    expect_named (GTK_WIDGET (main_window (app)), "after start-up");
     auto *bank = VORN_NODE (zelm_app_get_files_no_copy (ZELM_APP (app))->data);
     select_row (app, bank->children->children);
     gtk_notebook_set_current_page (GTK_NOTEBOOK (widget (app, "CurveScopeNotebook")), 1);
     pump (100);
-    check (GTK_WIDGET (main_window (app)), &walk);
-    EXPECT_TRUE (faults.empty ()) << [&] {
-      std::string all;
-      for (const auto &f : faults)
-        all += f + "\n";
-      return all;
-    }();
+    expect_named (GTK_WIDGET (main_window (app)), "wave selected, Scope page");
   });
 }
